The merge tests only use scene buffers that own planes of exactly their visible size, so rows follow each other without a gap and start at the first sample. Windows into a larger buffer, which `QNISceneBuffer` also supports, are never tested here. A wrong row stride or offset in `buildMask`, `calculateMask` or `mergeData` would go unnoticed. Please run the tables of mask and merge cases on windows as well, with the same expected results. The tests should also cover overlaps and mask sources with windows, and show that a merge leaves the parent's pixels around the destination window alone.

The tests build their buffers from a pixel, a column count and a row count, as `QNISceneBuffer dst(rgb, 3, 1)` does in the merge table. Such a buffer allocates its own planes, and its stride equals its visible width. For these buffers, "next row" and "next sample after the last column" are the same address, and the first visible sample is the first sample of the plane.

`QNISceneBuffer` also has a constructor for a window that shares its parent's planes. There the stride is the parent's, and the first visible sample can lie anywhere inside the plane. Code that steps by `getNumCols()` where it should step by `getTotalNumCols()` works on a packed buffer and fails on a window. The present checks cannot tell the two apart, and that is the gap I want to close.

The need is one of coverage, and I have no reason to think that the library is wrong. The decisions about no-data, thresholds and alpha do not depend on where a pixel lies, so the expected values already in the tables must hold for a window too. I therefore need no new expected values for the tables, only a second layout to run them on.

I want a small helper, `FramedCopy`, that takes an existing buffer and copies it into the middle of a parent that is two columns and two rows larger. The window starts at column 1, row 1 of that parent. One pixel on each side belongs to the parent but not to the window. The tests call the functions on `window()`, and `frameIntact()` tells whether the surrounding pixels still hold their value.

The frame needs a value that makes mistakes visible, and I choose 77. It fits every data type that the tables are likely to use, including signed 8-bit, and it differs from the 50 that fills the destination in the merge table. With the usual no-data value of 0 it also counts as data, so a mask that reaches into the frame gains columns that it should not have.

I considered a loop over a packed and a framed layout around each table. That would mean building every source and destination twice from the case's values, and it would indent all the existing checks one level deeper. Copying the finished packed buffer is simpler: the pixel values are written in one place, the packed checks stay exactly as they are, and the framed check sits next to them. A separate test with its own tables would duplicate the cases, and the two sets could drift apart.

Another option is to borrow planes from memory that the test allocates and to pass a larger total column count. That also gives a stride, but the test then has to manage raw memory and compute its own addresses. The window constructor needs none of that, and it covers the offset as well as the stride.

The copy goes through `get` and `put` from the test support, which convert by way of double. Double holds every integer value up to 32 bits and every float exactly, so the framed pixels equal the packed ones. I prefer this to calling `fill` or `importData` on the parent, because the helper should not depend on the buffer's own bulk operations. In the constructor, `get(buf, c - 1, r - 1, b)` is only evaluated when `inFrame` is false, so the unsigned subtraction never wraps.

The overlap check in `RunsAndRefusals` shows the effect best. Row 1 gives the runs {0, 1} and {3, 4}, so its first five values are data, data, no-data, data, data. The source is 8 columns wide, which makes the framed stride 10 and puts the window's first sample at index 11 of the plane. Suppose `buildMask` stepped by the visible width. On the packed source that is still correct, and the present check passes.

On the framed source, the same mistake would start row 1 at index 19 instead of 21. It would read 77, 77, 1, 1, 0 and report the single run {0, 3}. The new check expects {0, 1} and {3, 4} and fails. A correct `buildMask` starts at index 21 and gives the same runs as before. The framed strides, 10 for the source and 7 for the destination, also differ from each other, so using one buffer's stride for the other would be noticed as well.

The single-pixel tables and the one-row tables cannot reveal a wrong stride, because they never step to a second row. They do pin the offset: a read from the start of the parent's plane would find 77 instead of the case's value. In the merge table they also pin the writes. `framedDst` is copied after `dst.fill(fifty)` and before the packed merge, so both destinations start from the same 50s. The frame must be intact afterwards, and this includes the cases in which a method is refused.

For `mergeData` I also want more than one row, and I combine that with a mask source. The given mask has two rows, and only row 1 has a run, {1, 2}. The source holds 4 in row 0 and 6 in row 1, so just the pixels (1, 1) and (2, 1) of the window may become 6, and the other four stay 0. This also pins that the mask counts from the window's top-left pixel and not from the parent's.

With a packed source of stride 3 and a framed destination of stride 5, the window starts at index 6, and the two written samples belong at indices 12 and 13. If the merge stepped the destination by 3, it would write to indices 10 and 11 instead. Index 10 lies in the frame, so `frameIntact()` would return false, and pixel (1, 1) would still read 0. The present check has one row, so it passes whatever the step is.

Two details of ownership matter in that part. `FixedMaskSource` copies the mask in its constructor, so `given` can be initialised again for the second source, and a fresh row is allocated because `setRow` takes ownership of it. The second source is given up through `release()` like the first. Each framed call to `buildMask` or `calculateMask` fills its own `framedMask`, so a call that leaves its mask untouched cannot pass on the runs of the packed call. The messages of the framed table checks on mask bits, runs and band values end in "framed", which tells a reader which layout failed.

@@ -74,6 +74,51 @@
 
 private:
     QNIMask m_mask;
+};
+
+// Copies a buffer into a window of a larger parent, with a frame one pixel wide on every side. The
+// window's rows start one column into the parent and lie further apart than they are wide, while
+// the rows of a buffer with planes of its own follow each other without a gap. The frame's value
+// fits every data type used here and occurs in no case, so reading or writing the frame shows.
+class FramedCopy {
+public:
+    static constexpr double FrameValue = 77;
+
+    explicit FramedCopy(const QNISceneBuffer& buf)
+        : m_parent(buf.getPixelProps(), buf.getNumCols() + 2, buf.getNumRows() + 2),
+          m_window(m_parent, 1, 1, buf.getNumCols(), buf.getNumRows()) {
+        for (uint32_t r = 0; r < m_parent.getNumRows(); ++r) {
+            for (uint32_t c = 0; c < m_parent.getNumCols(); ++c) {
+                for (uint16_t b = 0; b < m_parent.getNumBands(); ++b) {
+                    const double v = inFrame(c, r) ? FrameValue : get(buf, c - 1, r - 1, b);
+                    Quenlo::test::put(m_parent, c, r, b, v);
+                }
+            }
+        }
+    }
+
+    QNISceneBuffer& window() { return m_window; }
+
+    // Whether every frame pixel still holds the frame's value in all bands.
+    bool frameIntact() const {
+        for (uint32_t r = 0; r < m_parent.getNumRows(); ++r) {
+            for (uint32_t c = 0; c < m_parent.getNumCols(); ++c) {
+                for (uint16_t b = 0; b < m_parent.getNumBands(); ++b) {
+                    if (inFrame(c, r) && get(m_parent, c, r, b) != FrameValue) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes a column and row of the parent.
+    bool inFrame(uint32_t c, uint32_t r) const {
+        return c == 0 || r == 0 || c > m_window.getNumCols() || r > m_window.getNumRows();
+    }
+
+    QNISceneBuffer m_parent;
+    QNISceneBuffer m_window;
 };
 
 }  // namespace
@@ -153,6 +198,17 @@
                   0u)
             << c.name;
         EXPECT_EQ(mask(0, 0), c.imported) << c.name;
+
+        // The same two pixels must be judged alike when each lies in a window.
+        FramedCopy framedSrc(src), framedDst(dst);
+        QNIMask framedMask;
+        ASSERT_EQ(QNISceneBuffer::buildMask(c.method, c.mag, QNISceneBuffer::DefaultFuzzyThreshold,
+                                            true, framedDst.window(),
+                                            c.withDstNoData ? &dstNoData : nullptr,
+                                            framedSrc.window(), &srcNoData, framedMask),
+                  0u)
+            << c.name;
+        EXPECT_EQ(framedMask(0, 0), c.imported) << c.name << ", framed";
     }
 }
 
@@ -184,6 +240,14 @@
             QNISceneBuffer::buildMask(FM::EXACT, 1, 16, c.blend, dst, nullptr, src, nullptr, mask),
             0u);
         EXPECT_EQ(mask(0, 0), c.imported) << int(c.type) << " " << c.alpha;
+
+        // The alpha plane has to be read at the window's offset too.
+        FramedCopy framedSrc(src), framedDst(dst);
+        QNIMask framedMask;
+        ASSERT_EQ(QNISceneBuffer::buildMask(FM::EXACT, 1, 16, c.blend, framedDst.window(), nullptr,
+                                            framedSrc.window(), nullptr, framedMask),
+                  0u);
+        EXPECT_EQ(framedMask(0, 0), c.imported) << int(c.type) << " " << c.alpha << ", framed";
     }
 }
 
@@ -211,6 +275,18 @@
     // Source row 2 is never written and stays at 0, so it holds nothing but no-data and gets no
     // row object at all.
     EXPECT_EQ(mask.getRow(2), nullptr);
+
+    // Framed, the source's rows lie 10 samples apart and the destination's 7, with data (77) on
+    // either side of each row. Columns count from the window's left edge, so the runs stay the same.
+    FramedCopy framedSrc(src), framedDst(dst);
+    QNIMask framedMask;
+    ASSERT_EQ(QNISceneBuffer::buildMask(FM::EXACT, 1, 16, true, framedDst.window(), nullptr,
+                                        framedSrc.window(), &noData, framedMask),
+              0u);
+    ASSERT_EQ(framedMask.getNumRows(), 3u);
+    EXPECT_EQ(runsOf(framedMask, 0), (Runs{{0, 4}}));
+    EXPECT_EQ(runsOf(framedMask, 1), (Runs{{0, 1}, {3, 4}}));
+    EXPECT_EQ(framedMask.getRow(2), nullptr);
 
     // A refused call must leave the caller's mask alone. The fuzzy method needs a source no-data
     // pixel to measure from and gets none here, so the 7 rows set up beforehand have to survive.
@@ -282,6 +358,16 @@
         QNIPixel fifty(CS::RGB, 3, DT::UINT8);
         fifty.setSampleValuesUint8(50);
         dst.fill(fifty);
+        // Framed, the same merge must stay inside the windows: the destination's frame keeps its
+        // value whether pixels are imported or the method is refused.
+        FramedCopy framedSrc(src), framedDst(dst);
+        EXPECT_EQ(framedDst.window().mergeData(c.method, framedSrc.window(),
+                                               c.withNoData ? &srcNoData : nullptr, nullptr, 1, 16,
+                                               true, 1),
+                  c.status);
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(get(framedDst.window(), x, 0, 2), c.band2[x]) << x << ", framed";
+        EXPECT_TRUE(framedDst.frameIntact());
         EXPECT_EQ(dst.mergeData(c.method, src, c.withNoData ? &srcNoData : nullptr, nullptr, 1, 16,
                                 true, 1),
                   c.status);
@@ -309,6 +395,30 @@
     // no longer needs it.
     source->release();
 
+    // A given mask counts from the window's top-left pixel, not the parent's. This one admits
+    // columns 1 and 2 of row 1. The packed source's rows lie 3 samples apart and those of the
+    // framed destination 5, so each side has to be stepped by its own stride.
+    given.init(2);
+    row = QNIMask::Row::alloc(1);
+    row->runs()[0] = {1, 2};
+    given.setRow(1, row);
+    source = new FixedMaskSource(given);
+    QNISceneBuffer tall(rgb, 3, 2);
+    for (uint32_t x = 0; x < 3; ++x) {
+        putPixel(tall, x, 0, {4, 4, 4});
+        putPixel(tall, x, 1, {6, 6, 6});
+    }
+    FramedCopy framedDst(QNISceneBuffer(rgb, 3, 2));
+    ASSERT_EQ(framedDst.window().mergeData(FM::EXACT, tall, &srcNoData, nullptr, source,
+                                           QNIScene(0, 0, 3, 2, 1), 16, true, 1),
+              0u);
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(get(framedDst.window(), x, 0, 2), 0) << x;
+        EXPECT_EQ(get(framedDst.window(), x, 1, 2), x >= 1 ? 6 : 0) << x;
+    }
+    EXPECT_TRUE(framedDst.frameIntact());
+    source->release();
+
     // A one-band destination cannot take a three-band source; the band counts are compared before
     // anything is imported.
     QNISceneBuffer gray(QNIPixel(CS::GRAYSCALE, 1, DT::UINT8), 3, 1);
@@ -343,6 +453,14 @@
         QNIMask mask;
         ASSERT_EQ(buf.calculateMask(c.method, c.mag, c.threshold, false, &noData, mask), 0u);
         EXPECT_EQ(runsOf(mask, 0), c.runs) << c.threshold;
+
+        // The frame's 77 on either side would be data in every case, yet no run may reach into it.
+        FramedCopy framed(buf);
+        QNIMask framedMask;
+        ASSERT_EQ(framed.window().calculateMask(c.method, c.mag, c.threshold, false, &noData,
+                                                framedMask),
+                  0u);
+        EXPECT_EQ(runsOf(framedMask, 0), c.runs) << c.threshold << ", framed";
     }
     QNIMask mask;
     // A mask needs something to compare with, so both the unconditional method and a missing
